bench_drawfloor gives the floor of the speed figure as one whole process, so its time cannot be split. When the floor is high or moves, nobody can tell whether starting the toolkit, drawing the shapes, encoding the PNG or writing the file is responsible. We want an optional `--phases` after the output path that prints the milliseconds spent in each of those four phases on standard output once the picture is written. Running it with just the output path must stay as it is: same picture, same exit codes, nothing printed. Any other second argument is still refused with exit code 2.

The program is meant to be timed from outside, as its opening comment says: it draws the shapes, writes them as PNG, and does so as a whole process of its own. That gives one number with several unlike costs in it. Constructing QGuiApplication, drawing with QPainter, compressing with QImageWriter and writing through QFile all end up in the same total, and nothing in the present code tells them apart. A change in the floor therefore cannot be traced to its cause without attaching a profiler.

The natural boundaries already exist in main. Setup ends once the painter has its font, drawing ends at painter.end(), encoding ends when writer.write(image) succeeds, and writing ends with the file. The picture is encoded into a QBuffer first and only then written to disk, so encoding and disk time are already separate steps. I only need to read a clock at those four points. A small PhaseClock class does this: End records the time since the previous call under a name, and Print lists the results. QElapsedTimer fits because it is monotonic and comes from Qt, which the program already uses.

An alternative is to time each kind of shape inside the ForEachShape callback. I decide against it because the workload has 110,000 shapes, and reading a clock around each one would add cost to the very thing being measured. Four readings in the whole run are negligible, so I take them unconditionally and let the option decide only whether they are printed. That way a run with the breakdown does the same work as a run without it, up to the point of printing. Printing comes last, after the final reading, so it does not count towards any phase.

The option goes after the output path, not before it. Today a single argument is always the output path, even if it happens to be `--phases`, and with the option in second place that remains true. The check runs after QGuiApplication is constructed, as the present argc check does, because the toolkit may take its own arguments out of argc and argv first. The option is compared only when argc is 3, so argv[2] is never read when it is absent.

Take `bench_drawfloor out.png --phases`. Under the present lines argc is 3, the test `argc != 2` holds and the program returns 2 without drawing. Under the new lines printPhases is true, the picture is written, and four lines follow, named start, draw, encode and write, each with a value in milliseconds to one decimal. With `bench_drawfloor out.png --phase` argc is also 3, but the comparison fails, so it still returns 2. With only `out.png`, argc is 2, printPhases is false, and the program returns 0 on success without printing.

The last phase needs some care. QFile may hold data in its own buffer after write returns, and at present that data goes out when the file object is destroyed at the end of main. A reading taken straight after write could miss that part, so I close the file explicitly before ending the phase. The destructor would close it anyway, so this only moves the moment. The final return expression becomes an early `return 1` when opening or writing fails, which keeps the exit code and means that a failed run prints no breakdown. The same holds for a failed encode, which already returns 1 earlier.

The figures cover main from just before QGuiApplication is constructed, so their sum is a little less than what an outside timer reports; loading the process and tearing it down are not in it. The comment at the top should describe the option. A test should pin down the exit codes for one argument, for `--phases` and for an unknown second argument, that the PNG is identical with and without the option, and that the four names appear in order. It should not assert the times themselves, because they depend on the machine.

@@ -2,11 +2,15 @@
 // straight with one QPainter on a picture like the canvas's, then written
 // as PNG, as a whole process of its own.
 //
-//   bench_drawfloor OUT.png
+//   bench_drawfloor OUT.png [--phases]
+//
+// With --phases it prints, once the picture is written, the milliseconds
+// that starting, drawing, encoding and writing took.
 
 #include "bench/DrawWorkload.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -14,14 +18,45 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
+namespace {
+// Each phase runs from the end of the one before it, the first from the
+// making of the clock.
+class PhaseClock {
+public:
+    PhaseClock() { timer.start(); }
+    void End(const char* name)
+    {
+        const qint64 now = timer.nsecsElapsed();
+        phases.push_back({name, now - last});
+        last = now;
+    }
+    void Print() const
+    {
+        for (const Phase& phase : phases)
+            std::printf("%-6s %8.1f ms\n", phase.name, double(phase.nsecs) / 1e6);
+    }
+
+private:
+    struct Phase { const char* name; qint64 nsecs; };
+    QElapsedTimer timer;
+    std::vector<Phase> phases;
+    qint64 last = 0;
+};
+}
 
 int main(int argc, char** argv)
 {
     // As quiet as the runner: the toolkit's notes are not part of the floor.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    PhaseClock clock;
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    const bool printPhases = argc == 3 && std::strcmp(argv[2], "--phases") == 0;
+    if (argc != 2 && !printPhases)
         return 2;
     QImage image(498, 261, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
@@ -34,6 +69,7 @@
     const QFontMetricsF metrics(font, &image);
     QPainter painter(&image);
     painter.setFont(font);
+    clock.End("start");
     DrawWorkload::ForEachShape([&](const DrawWorkload::Shape& s) {
         const unsigned c = DrawWorkload::ColourRgb[s.colour];
         const QColor colour(int(c >> 16), int(c >> 8 & 0xFF), int(c & 0xFF));
@@ -56,11 +92,20 @@
         }
     });
     painter.end();
+    clock.End("draw");
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image))
         return 1;
+    clock.End("encode");
     QFile file(QString::fromLocal8Bit(argv[1]));
-    return file.open(QIODevice::WriteOnly) && file.write(buffer.data()) == buffer.data().size() ? 0 : 1;
+    if (!file.open(QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.data().size())
+        return 1;
+    // Closed here, so that what the file still buffers counts as writing.
+    file.close();
+    clock.End("write");
+    if (printPhases)
+        clock.Print();
+    return 0;
 }
